The simulated-run tests count the points a run draws, but they never check that those points depend on a run. Every run is played with its start and stop frames and with readings of a single device type. A router that drew points with nothing recording, or that mixed another instrument's readings into the current run, would still pass.

Please cover both situations for the meters, and cover readings with no run for the corrosion meter, coulometer and Fischer titrator too. Each played run should also be checked to end stopped and, where it drew points, to have taken its own device type.

The fixture's Play method does two jobs at once. It parses each simulated frame, and it stands in for the recording control: a start frame sets display.recording to true and display.runType to -1, and a stop frame sets display.recording to false. All other frames go to router.OnMeasurementFrame. A test that uses Play therefore always sees readings inside a freshly started run that has no device type yet.

That is the most favourable state for drawing points, and it is the only state the tests exercise. The meters case compares display.points.size() with Readings times pointsPerReading, which proves that a recorded run draws enough points. It says nothing about whether the same readings stay off the chart when no run records. If the router stopped asking about recording altogether, these counts would come out the same.

The run's device type has the same gap. The display port has TakesReadingOf, which latches the first reading's type while runType is -1 and afterwards accepts only that type. Because a start frame resets runType before each device's readings, the answer in these tests is always yes. A router that ignored the answer would draw exactly the same points.

The photometer, device 16, shows this with numbers. Played as a whole run, its 20 readings give 40 points, and that is all the present check can tell. If the same readings arrive without a start frame on a new fixture, recording stays false and the expected count is 0. No present case creates that situation, because Play always feeds the start frame to the display first.

The new cases need readings without their start and stop, so I add PlayReadings, which walks the same RunFrames output and skips those two codes. Whatever the test put into display.recording and display.runType then stays in force. I considered a flag on Play, but a call such as Play(16, 4, false) would not say what it leaves out, and Play would need yet another condition inside its loop. A separate method keeps Play meaning a whole run.

Both methods need the parsing step, so it moves into a static Parse helper with the same rule as today: a new parser for each frame, and a Good result required. One detail matters here. A fatal assertion returns only from the function it stands in, so a failure inside Parse alone would let the loop carry on with an empty frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Play and PlayReadings stop at a bad frame, as Play does now.

Play also gains two checks after its loop. The display must no longer be recording, which confirms that the simulated run really sends its stop. If the run added points, display.runType must equal the device type played. I compare the number of points before and after instead of checking the type unconditionally, because device 9 draws no points and the router may then never ask whose run it is.

The meters' device list moves out of the one test that holds it and becomes a shared table named Meters, with the same devices and the same points per reading. The new cases need the same list, and a second copy would soon drift from the first. The existing meters test only changes what it loops over.

The first new case plays every meter's readings with nothing recording. It expects the captions to be empty only where pointsPerReading is 0, the rule the recorded runs already follow, and display.points to stay empty. The caption check matters, because an empty point list alone would also be satisfied by a router that dropped the readings entirely. Devices 35, 38 and 39 follow in the same case, but for them I check only the points. How their rows behave without a run is a separate question that I do not want to settle here.

The second new case sets display.recording to true and plays device 0 first. The run type must become 0, and the run must hold 20 times 5, that is 100 points. The readings of each other meter follow, and the count must stay at 100 after each of them. Device 0 then plays once more and the count must reach 200, which shows that the foreign readings neither ended the run nor took it over.

I make no claim in that second case about captions for the foreign meters. Whether the window should show another instrument's values during a run is a display decision, and the point count is what protects the record. The titration device stays out of both new cases as well, because its frames include end-of-run values that are meant for a record, and its own test already sets one up.

These expectations rest on the router's contract, which I know from its declarations: its helper for live points is called PointWhileRecording, and the run port describes TakesReadingOf as deciding whether a reading belongs to the recording run. The router's body probably applies both in one place, and that still has to be checked by running the suite. The existing counts, captions and result rows keep their present expectations. The header comment gains a sentence on when points are drawn, since the file now pins that down too.

@@ -1,5 +1,6 @@
 // The simulator's whole runs of every device type through the router: every format it sends is
-// one the program reads, and each run leaves what its instrument is for.
+// one the program reads, and each run leaves what its instrument is for. Points are drawn only
+// while a run records, and only from readings of the device type the run belongs to.
 #include "fake_measurement_display.h"
 #include "link/frame_parser.h"
 #include "mainwindow/measurement/measurement_router.h"
@@ -14,21 +15,35 @@
 // Readings per simulated run; every expected point and row count below is a multiple of it.
 constexpr int Readings = 20;
 
+// The meters and the points each draws per reading of a recorded run: four channels and channel 2
+// against channel 1 again; two channels; none.
+struct TMeter {
+    int device;
+    int pointsPerReading;
+};
+constexpr TMeter Meters[] = {{0, 5},  {1, 5},  {3, 5},  {8, 5}, {9, 0},
+                             {13, 2}, {16, 2}, {48, 5}, {49, 5}};
+
 class SimulatedRun : public ::testing::Test {
 protected:
+    // Each frame is scanned by a new parser, so one bad frame cannot affect the next, and each
+    // frame must parse as Good.
+    static void Parse(const std::vector<uint8_t>& bytes, link::TRxFrame& frame)
+    {
+        link::TFrameParser parser;
+        link::TFrameResult result;
+        parser.Scan(bytes.data(), int(bytes.size()), result);
+        ASSERT_EQ(result, link::TFrameResult::Good);
+        parser.CopyFrame(frame);
+    }
     // Start and stop frames play the recording control's part.
     void Play(int deviceType, int channels = 4)
     {
-        // Each frame is scanned by a new parser, so one bad frame cannot affect the next, and each
-        // frame must parse as Good.
+        const std::size_t pointsBefore = display.points.size();
         for (const std::vector<uint8_t>& bytes :
              lmvsim::RunFrames(deviceType, channels, Readings)) {
-            link::TFrameParser parser;
-            link::TFrameResult result;
-            parser.Scan(bytes.data(), int(bytes.size()), result);
-            ASSERT_EQ(result, link::TFrameResult::Good);
             link::TRxFrame frame;
-            parser.CopyFrame(frame);
+            ASSERT_NO_FATAL_FAILURE(Parse(bytes, frame));
             if (frame.code() == link::StartFrame) {
                 display.recording = true;
                 // A start frame resets the run type to -1 as well as turning recording on.
@@ -38,6 +53,23 @@
             } else {
                 // Frames other than start and stop go to the measurement entry point, which must
                 // not throw for any format the simulator sends.
+                ASSERT_NO_THROW(router.OnMeasurementFrame(frame));
+            }
+        }
+        EXPECT_FALSE(display.recording) << "no stop frame from device " << deviceType;
+        // A run that drew points has taken the device type of its readings.
+        if (display.points.size() > pointsBefore) {
+            EXPECT_EQ(display.runType, deviceType);
+        }
+    }
+    // The frames of a run without its start and stop: whether a run records, and of which device
+    // type, stays as the test left it.
+    void PlayReadings(int deviceType)
+    {
+        for (const std::vector<uint8_t>& bytes : lmvsim::RunFrames(deviceType, 4, Readings)) {
+            link::TRxFrame frame;
+            ASSERT_NO_FATAL_FAILURE(Parse(bytes, frame));
+            if (frame.code() != link::StartFrame && frame.code() != link::StopFrame) {
                 ASSERT_NO_THROW(router.OnMeasurementFrame(frame));
             }
         }
@@ -96,11 +128,8 @@
 
 TEST_F(SimulatedRun, MetersShowEveryStreamedChannel)
 {
-    // Points per reading: four channels and channel 2 against channel 1 again; two channels.
-    const std::pair<int, int> devices[] = {{0, 5},  {1, 5},  {3, 5},  {8, 5}, {9, 0},
-                                           {13, 2}, {16, 2}, {48, 5}, {49, 5}};
     display.unitsShown = true;
-    for (const auto& [device, pointsPerReading] : devices) {
+    for (const auto& [device, pointsPerReading] : Meters) {
         display.captions.clear();
         display.points.clear();
         Play(device);
@@ -115,5 +144,41 @@
     }
 }
 
+TEST_F(SimulatedRun, ReadingsWithoutARunDrawNoPoints)
+{
+    display.unitsShown = true;
+    for (const auto& [device, pointsPerReading] : Meters) {
+        display.captions.clear();
+        PlayReadings(device);
+        // The values are on screen all the same, as in a recorded run.
+        EXPECT_EQ(display.captions.empty(), pointsPerReading == 0) << device;
+        EXPECT_TRUE(display.points.empty()) << device;
+    }
+    // The corrosion meter, the coulometer and the Fischer titrator.
+    for (const int device : {35, 38, 39}) {
+        PlayReadings(device);
+        EXPECT_TRUE(display.points.empty()) << device;
+    }
+}
+
+TEST_F(SimulatedRun, AnotherMetersReadingsStayOutOfTheRun)
+{
+    // The run has no device type yet and takes that of its first reading.
+    const TMeter& own = Meters[0];
+    display.recording = true;
+    PlayReadings(own.device);
+    ASSERT_EQ(display.runType, own.device);
+    const std::size_t ownPoints = display.points.size();
+    ASSERT_EQ(ownPoints, std::size_t(Readings * own.pointsPerReading));
+    for (const TMeter& meter : Meters) {
+        if (meter.device != own.device) {
+            PlayReadings(meter.device);
+            EXPECT_EQ(display.points.size(), ownPoints) << meter.device;
+        }
+    }
+    PlayReadings(own.device);
+    EXPECT_EQ(display.points.size(), 2 * ownPoints) << "the run goes on with its own meter";
+}
+
 }
 }
